Three audition tests check that a changed single was stored while stdout is still being captured. If that check fails, the test returns with the capture open: its failure message is swallowed, and the next test in the process that captures stdout aborts the run. A refused single should show up as an ordinary failure of its own test, with the engine's preset-change log still kept out of the output.

ACopiedSingleIsATwin, APianoThatIgnoresTheTouchIsNamed and TakesFollowTheVolume each call testing::internal::CaptureStdout(), render, store a changed single with ASSERT_TRUE(a.engine().setSingle(...)), render again and only then call testing::internal::GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so on that path nothing ends the capture. GoogleTest also prints the failure message to stdout, which is redirected at that moment. The one line that explains the failure therefore goes into the captured text, which nobody reads.

The consequence reaches past the failing test. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error. Suppose setSingle(copy, ...) returns false for copy = 67. Today the test returns with stdout still redirected, and when the piano test runs next in the same process, its own CaptureStdout() aborts the program. With the capture closed around each engine call, the same false comes back after stdout is restored. ASSERT_TRUE then prints its message, the test ends as failed, and the piano test starts normally. When setSingle returns true, the sequence of renders and stores is the same as today.

I want the capture to last exactly as long as one engine call, so I put it in a small helper, quietly, that takes the call as a lambda and returns its result. A local object opens the capture in its constructor and closes it in its destructor, so the capture also ends if a render throws. The assertions stay where they are, between the two renders, and they still stop the test before it renders a single that was not stored. They simply evaluate their condition through the helper, and the check itself runs once the capture is over.

The obvious smaller fix is to keep the result of setSingle in a bool and assert it after GetCapturedStdout(). That works, but it renders a slot that was never changed before reporting the problem, and the next ASSERT somebody writes between the two calls brings the fault back. A guard object that lives for the whole test would close the capture, but it would still swallow the message unless it replayed the captured log as well. Wrapping single calls avoids both problems, at the cost of a few more short captures per test.

The helper returns by value, which suits the three result types here: bool, SingleFigures and LevelTakes. The commas inside the setSingle calls are safe in the ASSERT_TRUE macro because they sit within the parentheses of quietly(...). Reading the preset to be changed through getSinglePreset stays outside the capture in the piano and level tests, since it only returns a pointer into the store and logs nothing. No expectation or tolerance needs to change, and I see no need for a separate test of the helper, because all three tests go through it on every run.

@@ -71,6 +71,21 @@
     for (const std::string& l : lines)
         text += "\n  " + l;
     return text;
+}
+
+// Runs one step with stdout held back, since the engine logs every preset
+// change, and gives its result. Checks belong outside the step: a failed one
+// prints to stdout, and an ASSERT would return with its message held back.
+template <typename Step>
+auto quietly(Step step)
+{
+    struct Capture
+    {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    };
+    const Capture capture;
+    return step();
 }
 } // namespace
 
@@ -153,13 +168,11 @@
 {
     audition::Auditioner a;
     const size_t first = 64, copy = 67; // A101
-    testing::internal::CaptureStdout(); // the engine logs every preset change
     std::vector<SingleFigures> figures;
     for (size_t i = first; i < first + 3; ++i)
-        figures.push_back(a.single(i, audition::Depth::Standard));
-    ASSERT_TRUE(a.engine().setSingle(copy, *a.engine().getSinglePreset(first)));
-    figures.push_back(a.single(copy, audition::Depth::Standard));
-    testing::internal::GetCapturedStdout();
+        figures.push_back(quietly([&] { return a.single(i, audition::Depth::Standard); }));
+    ASSERT_TRUE(quietly([&] { return a.engine().setSingle(copy, *a.engine().getSinglePreset(first)); }));
+    figures.push_back(quietly([&] { return a.single(copy, audition::Depth::Standard); }));
 
     const auto lines = audition::checkSound(figures, {});
     EXPECT_EQ(mentions(lines, "near-twins"), 1u) << all(lines);
@@ -175,17 +188,15 @@
 {
     audition::Auditioner a;
     const size_t piano = 0; // K1INT "Grand Pno"
-    testing::internal::CaptureStdout();
-    const SingleFigures voiced = a.single(piano, audition::Depth::Standard);
+    const SingleFigures voiced = quietly([&] { return a.single(piano, audition::Depth::Standard); });
     k1lib::SinglePreset flat = *a.engine().getSinglePreset(piano);
     for (k1lib::SingleSource& src : flat.sources)
     {
         src.velCurve = 1;
         src.levelModVel = 64;
     }
-    ASSERT_TRUE(a.engine().setSingle(piano, flat));
-    const SingleFigures touchless = a.single(piano, audition::Depth::Standard);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly([&] { return a.engine().setSingle(piano, flat); }));
+    const SingleFigures touchless = quietly([&] { return a.single(piano, audition::Depth::Standard); });
 
     double loud = 0.0, middle = 0.0;
     ASSERT_TRUE(audition::touchRises(voiced.sound, loud, middle));
@@ -203,17 +214,15 @@
 TEST(AuditionLevels, TakesFollowTheVolume)
 {
     audition::Auditioner a;
-    testing::internal::CaptureStdout();
     const size_t index = 64; // A101
-    const audition::LevelTakes before = audition::singleLevelTakes(a, index);
+    const audition::LevelTakes before = quietly([&] { return audition::singleLevelTakes(a, index); });
     k1lib::SinglePreset quieter = *a.engine().getSinglePreset(index);
     const float from = k1lib::volume(quieter.volume);
     while (quieter.volume > 0 && k1lib::volume(quieter.volume) > 0.7f * from)
         --quieter.volume;
     const double stepDb = 20.0 * std::log10(k1lib::volume(quieter.volume) / from);
-    ASSERT_TRUE(a.engine().setSingle(index, quieter));
-    const audition::LevelTakes after = audition::singleLevelTakes(a, index);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly([&] { return a.engine().setSingle(index, quieter); }));
+    const audition::LevelTakes after = quietly([&] { return audition::singleLevelTakes(a, index); });
 
     ASSERT_LT(stepDb, -3.0);
     EXPECT_GT(before.loudness, -40.0);
